Setting the wallpaper builds one picture of the whole X screen in memory and sends all of it to the server. On desktops with several monitors, this includes the gaps that no monitor shows, and the buffer grows with the screen rather than with any one monitor. Prepare and send the picture one monitor at a time, so that at most one monitor's finished pixels are held. Do no work for a monitor that smaller or mirrored ones hide completely. The resulting background must look the same, with black gaps and smaller monitors on top, and unreadable pixel data must still fail with "decode {path}".

Today `compose` makes a black canvas of the full root size, scales the image for each monitor, lays each scaled piece over the canvas with `place_over`, and finally calls `read_pixels` on the result. `upload` then creates a pixmap of the same size and sends that whole buffer in strips. So the unit of work is the X screen, although the only pixels anybody sees are those inside monitors.

The cost shows as soon as the monitors do not form a neat rectangle. Take a 3840x2160 monitor at 0,0 and a 1920x1080 monitor at 3840,0, on a root of 5760x2160. The present code holds a `PixelBuffer` of 5760 * 2160 * 3, which is 37,324,800 bytes. At four bytes per pixel it sends 49,766,400 bytes of pixel data, and a 1920x1080 block of that is plain black below the small monitor.

When the work goes monitor by monitor, the same layout needs one buffer of 24,883,200 bytes, and after that one is gone, another of 6,220,800 bytes. The data sent at four bytes per pixel is 33,177,600 plus 8,294,400, so 41,472,000 bytes. The black block costs a single fill request instead. The decoded source image is a separate matter, because it is needed for every monitor and is therefore still requested with `PixelAccess::repeated`.

The server already has what I need to assemble the picture. A pixmap can be filled with a rectangle, and `xcb_put_image_checked` takes a destination position, which the present code always sets to 0 horizontally and to the row number vertically. The client-side canvas therefore duplicates something the pixmap can do itself. I split `upload` into `create_canvas`, which makes the pixmap, the graphics context and the black fill, and `put_picture`, which sends one `PixelBuffer` to a given corner.

One alternative is to keep the libvips canvas and read it in horizontal bands. That bounds the memory too, but it still sends the gaps, and it needs a way to read part of an image, whereas `read_pixels` takes a whole `WallpaperImage` and returns all of its pixels. Drawing per monitor works with the helpers that exist, namely `scale_to_cover`, `cover_geometry` and `read_pixels`.

Going per monitor has one drawback that I must deal with. On the client-side canvas, overlapping monitors were merged before anything was sent, so a covered pixel never travelled. If I simply send every monitor, two mirrored 1920x1080 outputs send the same pixels twice. A 3840x2160 display that is split into two halves of 1920x2160 sends the whole area once and then again as halves. The comment above `compose` names the split display as a case it cares about, so it should not become slower.

For that reason `drawing_order` leaves out a monitor when the monitors drawn after it hide it entirely. Comparing rectangles for equality would catch mirrored outputs but not the split display, where no single half covers the whole. The check in `hidden` therefore works on the union: it takes the next monitor, cuts it out of the part being tested, and asks the same question about the pieces above, below, left and right of the cut. An empty piece is hidden, and a piece that is left when the monitors run out is in sight.

For the split display this gives the following. The 3840x2160 monitor sorts first because its area is the largest. Cutting out the left half leaves three empty pieces and the piece from column 1920 to column 3840. The right half removes that piece as well, so the large monitor is dropped. The two halves do not overlap, so both are drawn. Leaving the large monitor out cannot change the picture, because each of its pixels would have been overwritten later.

The order itself must not change. The existing `std::stable_sort` by descending area stays, so a smaller monitor still lands on top of a larger one, and monitors of equal area keep the order in which they arrive. This also decides which of two mirrored outputs is kept: only monitors after the current one are considered, so the last one survives, which is the one on top today. A monitor that is only partly covered is still drawn whole. Cutting its picture into visible pieces would save a little more, but it is not worth the extra code for a layout that is probably rare.

Black in the gaps used to come from `black_image`, whose zero channels went through the channel masks and gave a pixel value of 0. The fill uses 0 as the foreground, so the gaps get the same pixel value. The fill has to cover the entire pixmap, since the contents of a new X pixmap are undefined. I check that request right away, which costs one round trip.

Positions need some care. `MonitorArea` holds signed 32-bit coordinates, while the put request takes signed 16-bit ones, so `put_picture` adds the row number to `top` first and converts afterwards. If a monitor reaches past the screen's edge, the server clips the image to the pixmap, which matches the way `place_over` cuts parts outside its base. The strip code between these places works from `width`, `height`, `format` and `picture` and does not need to know about the offset.

Errors have to keep their wording. Faults in the pixel data only show when pixels are read, which now happens inside the loop in `set_desktop_wallpaper`, so both `to_rgb` and `monitor_picture` carry the `decode {path}` context there. X errors stay outside that context, as they do today. What does change is that a fault can now appear after the pixmap exists. That is harmless: `install_root_pixmap` is called only after the loop has finished, and until the close-down mode is set, closing the connection frees the pixmap. If the display's pixel format is unusable and the pixel data is faulty as well, the display's error now comes first.

The graphics context now lives across several calls, so it has to be freed at the right time. Once the close-down mode is set to keep this connection's resources, anything left over is kept along with the pixmap. I therefore free the context after the last monitor and before `install_root_pixmap`. On an early return the closing connection takes care of it, so no separate cleanup is needed.

The existing tests that set a PNG, set it a second time and try a missing file call the function by its unchanged signature and should pass as they are. A new test should use a layout with a gap and an offset monitor, then read the pixmap back and compare each monitor area with a separately scaled picture and the gap with black. A second test should define a split display, where each half must show the full picture. A truncated image should still give an error that starts with `decode`, and the root properties should keep their earlier value.

@@ -28,20 +28,55 @@
   return {};
 }
 
-// The whole screen: the image filled into each monitor. Where monitors overlap, the smaller
-// one is drawn last, so that a display split into several monitors shows the picture on each
-// part rather than once over the whole.
-base::Result<PixelBuffer> compose(const DecodedImage& image, ScreenSize screen, std::vector<MonitorArea> monitors) {
-  WallpaperImage rgb = TRY(to_rgb(image.pixels));
-  WallpaperImage canvas = TRY(black_image(screen.width, screen.height, 3));
+using MonitorIterator = std::vector<MonitorArea>::const_iterator;
+
+// A part of the screen by its edges; right and bottom are the first column and row beyond it.
+struct ScreenPart {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+ScreenPart part_of(const MonitorArea& m) {
+  return {m.x, m.y, int64_t{m.x} + m.width, int64_t{m.y} + m.height};
+}
+
+// Whether the monitors from `next` on, drawn over this part of the screen, hide all of it.
+// Together they may do so where no single one does, as the halves of a split display do.
+bool hidden(const ScreenPart& part, MonitorIterator next, MonitorIterator end) {
+  if (part.empty()) return true;
+  if (next == end) return false;
+  const ScreenPart over = part_of(*next++);
+  const int64_t left = std::clamp(over.left, part.left, part.right);
+  const int64_t right = std::clamp(over.right, part.left, part.right);
+  const int64_t top = std::clamp(over.top, part.top, part.bottom);
+  const int64_t bottom = std::clamp(over.bottom, part.top, part.bottom);
+  if (left >= right || top >= bottom) return hidden(part, next, end);
+  // What this monitor leaves in sight: the pieces above, below, left and right of it.
+  return hidden({part.left, part.top, part.right, top}, next, end) &&
+         hidden({part.left, bottom, part.right, part.bottom}, next, end) &&
+         hidden({part.left, top, left, bottom}, next, end) && hidden({right, top, part.right, bottom}, next, end);
+}
+
+// The monitors to draw, in drawing order. Where monitors overlap, the smaller one is drawn
+// last, so that a display split into several monitors shows the picture on each part rather
+// than once over the whole. A monitor that the later ones hide completely is left out.
+std::vector<MonitorArea> drawing_order(std::vector<MonitorArea> monitors) {
   std::stable_sort(monitors.begin(), monitors.end(), [](const MonitorArea& a, const MonitorArea& b) {
     return uint64_t{a.width} * a.height > uint64_t{b.width} * b.height;
   });
-  for (const MonitorArea& m : monitors) {
-    WallpaperImage filled = TRY(scale_to_cover(rgb, cover_geometry(image.size, {m.width, m.height})));
-    canvas = TRY(place_over(canvas, filled, m.x, m.y));
-  }
-  return read_pixels(canvas);
+  std::vector<MonitorArea> drawn;
+  for (MonitorIterator m = monitors.cbegin(); m != monitors.cend(); ++m)
+    if (!hidden(part_of(*m), m + 1, monitors.cend())) drawn.push_back(*m);
+  return drawn;
+}
+
+// The image filled into one monitor: a picture of that monitor's size.
+base::Result<PixelBuffer> monitor_picture(const WallpaperImage& rgb, PixelSize image_size, const MonitorArea& m) {
+  WallpaperImage filled = TRY(scale_to_cover(rgb, cover_geometry(image_size, {m.width, m.height})));
+  return read_pixels(filled);
 }
 
 // Where one 8-bit channel goes in a pixel value of the visual.
@@ -103,16 +138,37 @@
   }
 }
 
-// A pixmap of the root's depth holding the picture; the id is the caller's to keep or free.
-base::Result<xcb_pixmap_t> upload(const WallpaperDisplay& display, const PixelBuffer& picture) {
+// The pixmap that is to become the root's background, and what drawing into it needs.
+struct RootCanvas {
+  PixelFormat format;
+  xcb_pixmap_t pixmap = XCB_NONE;
+  xcb_gcontext_t gc = XCB_NONE;
+};
+
+// A canvas of the root's size and depth, black all over, so that the parts of the screen
+// outside the monitors are black. Its ids are the caller's to keep or free.
+base::Result<RootCanvas> create_canvas(const WallpaperDisplay& display) {
   xcb_connection_t* c = display.connection();
   PixelFormat format = TRY(root_pixel_format(display));
-  const auto width = static_cast<uint16_t>(picture.width), height = static_cast<uint16_t>(picture.height);
+  const ScreenSize screen = display.root_size();
+  const auto width = static_cast<uint16_t>(screen.width), height = static_cast<uint16_t>(screen.height);
 
   xcb_pixmap_t pixmap = xcb_generate_id(c);
   TRY(check(c, xcb_create_pixmap_checked(c, format.depth, pixmap, display.root(), width, height), "create a pixmap"));
   xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pixmap, 0, nullptr);
+  const uint32_t black = 0;  // every channel at zero
+  xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &black);
+  const xcb_rectangle_t whole = {0, 0, width, height};
+  TRY(check(c, xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &whole), "clear the pixmap"));
+  return RootCanvas{.format = format, .pixmap = pixmap, .gc = gc};
+}
+
+// Draws the picture into the canvas with its top-left corner at left, top; the server cuts
+// off the parts outside the canvas.
+base::Result<void> put_picture(xcb_connection_t* c, const RootCanvas& canvas, const PixelBuffer& picture, int32_t left,
+                               int32_t top) {
+  const PixelFormat& format = canvas.format;
+  const auto width = static_cast<uint16_t>(picture.width), height = static_cast<uint16_t>(picture.height);
 
   const uint32_t pad = format.scanline_pad_bytes;
   const uint32_t stride = (width * format.bytes_per_pixel + pad - 1) / pad * pad;
@@ -127,13 +183,14 @@
     uint32_t rows = std::min(rows_per_request, height - y);
     for (uint32_t r = 0; r < rows; ++r)
       encode_row(format, picture.bytes.data() + size_t{y + r} * width * 3, width, strip.data() + size_t{r} * stride);
-    puts.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
-                                         static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, format.depth,
-                                         stride * rows, strip.data()));
-  }
-  xcb_free_gc(c, gc);
+    const auto dst_x = static_cast<int16_t>(left);
+    const auto dst_y = static_cast<int16_t>(top + static_cast<int32_t>(y));
+    puts.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, canvas.pixmap, canvas.gc, width,
+                                         static_cast<uint16_t>(rows), dst_x, dst_y, 0, format.depth, stride * rows,
+                                         strip.data()));
+  }
   for (xcb_void_cookie_t cookie : puts) TRY(check(c, cookie, "draw into the pixmap"));
-  return pixmap;
+  return {};
 }
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -187,11 +244,18 @@
   WallpaperDisplay display = TRY(WallpaperDisplay::connect());
   UniqueFd file = TRY_CONTEXT(open_image_file(path), fmt::format("open {}", path));
   DecodedImage image = TRY_CONTEXT(decode_image(file, PixelAccess::repeated), fmt::format("decode {}", path));
-  PixelBuffer picture =
-      TRY_CONTEXT(compose(image, display.root_size(), display.monitors()), fmt::format("decode {}", path));
-  xcb_pixmap_t pixmap = TRY(upload(display, picture));
+  WallpaperImage rgb = TRY_CONTEXT(to_rgb(image.pixels), fmt::format("decode {}", path));
+  RootCanvas canvas = TRY(create_canvas(display));
+  // One monitor at a time, so that only one monitor's finished pixels are held.
+  for (const MonitorArea& m : drawing_order(display.monitors())) {
+    // Faults in the file's pixel data show here.
+    PixelBuffer picture = TRY_CONTEXT(monitor_picture(rgb, image.size, m), fmt::format("decode {}", path));
+    TRY(put_picture(display.connection(), canvas, picture, m.x, m.y));
+  }
+  // Freed before the close-down mode is set, or the server would keep it with the pixmap.
+  xcb_free_gc(display.connection(), canvas.gc);
   // Until the close-down mode is set, closing the connection on a failure frees the pixmap.
-  return install_root_pixmap(display, pixmap);
+  return install_root_pixmap(display, canvas.pixmap);
 }
 
 }  // namespace host::shell
